The army line parser looks up a name and appends to a list for each group, so a long line repeats that work about two hundred times. It is the natural place to make faster, but the tests guard it too loosely. The blank-line and overlong-line tests look at two of the six lists. No case covers an exactly full list, an overflow on the second side, an unknown name between known ones, or a long line that still fits. Please tighten these checks so that a faster parser cannot silently change results. The parser itself stays as it is.

The work in parsing an army line grows with the number of groups. Each group needs its creature resolved, by name or by number, and then an append to one of the fixed lists of `ARMYGROUPS` entries. Anyone who speeds this up will probably touch the name lookup, the search for the next free entry, or the way the text is split at "&". Those are the three places where a small mistake gives a plausible but wrong army.

This is a test file, so it has no hot path of its own worth tuning: the set-up is a handful of table writes. What helps performance here is a set of checks that lets the parser be reworked with confidence. I therefore sharpen the tests around the repeated work and leave out timing checks, because they would depend on the machine and say nothing about results.

The first weakness is in `EmptyLineChangesNothing`. It fills the lists with 99, parses a blank or null line, and then compares only `pmlmon[0]` and `pmlcom[1]` with `keep`. Take the line "\t\r\n" and imagine a parser that clears `pmlcount[0]` before it notices that there is nothing to read. Under the present lines both comparisons still see 99 in every entry and the test passes. When all six lists are compared, `pmlcount[0]` holds zeros where `keep` expects 99, and the test fails as its name promises.

`OverlongLineIsCutNotOverrun` has the same gap. It checks the creatures and the commanders of the first side, but not the counts and nothing of the second side. The line repeats "1 * Imp & ", so the expected counts are five ones, and a line without "vs" should leave the second side at 99. An overrun is the kind of fault that lands in a neighbouring list, so this test should look at the neighbours too.

The main table test already compares all six lists for each case. I take that sequence of filling the lists, parsing and comparing out of its loop and put it into a helper, `checkline`, which takes a `linecase`. The three tests then share one definition of a complete check, and a new test cannot forget a list by accident. Repeating six comparisons in each test would also work, but that is how the shorter checks probably came about.

`checkline` also sets the trace, which the blank-line loop lacks today. A failure there does not say which of the four inputs caused it. One of those inputs is a null pointer, so the helper puts "(null)" in the trace instead of passing the null pointer to `SCOPED_TRACE`. The pointer given to `parsemonline` is still null, so that input keeps its meaning.

The next gap is the exact capacity of a list. The table has a case where a sixth group replaces the fifth, but none where five groups just fit. A faster append that is off by one could overwrite the fourth entry or drop the fifth. For "1*Archer & 2*Troll & 3*Imp & 4*Wolf & 5*Bear" the groups land from the back, so the creatures are 9, 8, 7, 3, 1 and the counts 5, 4, 3, 2, 1. I put five commanders on the other side of the same line, which should give 3, 9, 8, 7, 2.

Overflow also deserves a case on the second side. If someone keeps a running position per list, it is easy to forget to start it again after "vs". The new case has a single Troll first and six groups after "vs", and it expects 4, 9, 8, 7, 1 with counts 6, 5, 4, 3, 1. These are the values that the first side already gets for the same six groups. A repeated creature gets a small case as well: "Imp & 2*Imp" must stay two entries, with counts 2 and 1, and not be merged into one.

For the lookup I want the two ends of the named rows. Archer is row 1 and Bear is row 9, with the end mark at row 10, so a search that starts one row late or stops one row early misses one of them. The line "Archer & $Bear vs Bear & $Archer" asks for both names as troops and as commanders. I do not use the name "Filler", because several rows carry it and the tests give no rule for which one should win.

A name that matches nothing is covered today only where the whole side is unusable. That hides a parser which uses up an entry for a failed lookup. In "2*Archer & Nobody & 3*Troll" the Troll comes first and the Archer must follow in the very next entry, giving 3, 1 and counts 3, 2. The second side of that line ends in "$Nobody", which must not count as a named commander, so the default type 6 still applies.

`pml2` is a public entry point that appends to lists supplied by its caller, and the header states that appending to a full list overwrites its last entry. The new test starts with three lists that have no empty entry and parses "6 * Imp & $Wolf". The first four entries of each list must survive, and the last ones become 7, 6 and 8. That pins the rule directly, independent of how `parsemonline` prepares the lists.

Finally, the overlong test shows that the commander past the cut is lost, but a parser that cut much earlier would pass it as well. A line of 199 groups of ten characters plus "$Troll" is 1996 characters long, just under the 2000 at which the comment puts the cut. Its commander must be read, so `pmlcom[0]` starts with 3, where the overlong line gives the default 5. I stay four characters below the limit on purpose: whether a line of exactly 2000 characters keeps its last one is a detail that I do not want to fix here. An assertion on the length guards the construction of that line.

All the expected values follow from the header's rules, from the comment on the cut, or from results that the table already asserts, so the parser as it stands should satisfy them. The existing expectations remain, including those that move into `checkline`. What still has to be checked is a normal run of the suite, above all for the 1996-character line, since it rests on the cut being the only limit on length.

@@ -52,6 +52,20 @@
 constexpr five zero = {0, 0, 0, 0, 0};
 constexpr five keep = {99, 99, 99, 99, 99};
 
+// Parses the line over stale lists and compares all six of them.
+void checkline(const linecase &c)
+{
+    SCOPED_TRACE(c.line ? c.line : "(null)");
+    stale();
+    parsemonline(c.line);
+    EXPECT_EQ(got(pmlmon[0]), c.mon1);
+    EXPECT_EQ(got(pmlcount[0]), c.cnt1);
+    EXPECT_EQ(got(pmlcom[0]), c.com1);
+    EXPECT_EQ(got(pmlmon[1]), c.mon2);
+    EXPECT_EQ(got(pmlcount[1]), c.cnt2);
+    EXPECT_EQ(got(pmlcom[1]), c.com2);
+}
+
 const linecase lines[] = {
     // troops and a named commander on one side, a single troop on the other
     {"3 * Archer & $Warlord vs Troll", {1, E, E, E, E}, {3, 0, 0, 0, 0}, {2, E, E, E, E}, {3, E, E, E, E},
@@ -62,6 +76,14 @@
     // a sixth group replaces the fifth: the first group comes last
     {"1*Archer & 2*Troll & 3*Imp & 4*Wolf & 5*Bear & 6*Sea Serpent", {4, 9, 8, 7, 1}, {6, 5, 4, 3, 1},
      {5, E, E, E, E}, keep, keep, keep},
+    // five groups just fill their list, five commanders theirs
+    {"1*Archer & 2*Troll & 3*Imp & 4*Wolf & 5*Bear vs $Warlord & $Imp & $Wolf & $Bear & $Troll",
+     {9, 8, 7, 3, 1}, {5, 4, 3, 2, 1}, {5, E, E, E, E}, none, zero, {3, 9, 8, 7, 2}},
+    // the second side overflows the way the first does
+    {"Troll vs 1*Archer & 2*Troll & 3*Imp & 4*Wolf & 5*Bear & 6*Sea Serpent", {3, E, E, E, E}, {1, 0, 0, 0, 0},
+     {5, E, E, E, E}, {4, 9, 8, 7, 1}, {6, 5, 4, 3, 1}, {6, E, E, E, E}},
+    // a creature named twice stays two groups
+    {"Imp & 2*Imp", {7, 7, E, E, E}, {2, 1, 0, 0, 0}, {5, E, E, E, E}, keep, keep, keep},
     // commanders: by name, by number, case ignored, six of them overflow
     {"$warlord & $Imp & $Wolf & $Bear & $13 & $Troll vs $Archer", none, zero, {3, 13, 9, 8, 2}, none, zero,
      {1, E, E, E, E}},
@@ -70,6 +92,12 @@
      {13, E, E, E, E}},
     // nothing usable: zero or negative counts, unknown names, type 0
     {"0 * Troll & -3 * Imp & Nobody & 0 & $Nobody vs x", none, zero, {5, E, E, E, E}, none, zero, {6, E, E, E, E}},
+    // an unknown name among known ones takes no entry
+    {"2*Archer & Nobody & 3*Troll vs 4*Imp & $Nobody", {3, 1, E, E, E}, {3, 2, 0, 0, 0}, {5, E, E, E, E},
+     {7, E, E, E, E}, {4, 0, 0, 0, 0}, {6, E, E, E, E}},
+    // the first row and the last one before the end mark, by name
+    {"Archer & $Bear vs Bear & $Archer", {1, E, E, E, E}, {1, 0, 0, 0, 0}, {9, E, E, E, E},
+     {9, E, E, E, E}, {1, 0, 0, 0, 0}, {1, E, E, E, E}},
     // an empty first side keeps what it held; the second side is filled
     {"vs 2 * Imp", keep, keep, keep, {7, E, E, E, E}, {2, 0, 0, 0, 0}, {6, E, E, E, E}},
     // stray "&" leave no empty groups behind
@@ -81,27 +109,14 @@
 TEST(ArmyLine, FillsBothSidesInLineOrder)
 {
     names();
-    for (const linecase &c : lines) {
-        SCOPED_TRACE(c.line);
-        stale();
-        parsemonline(c.line);
-        EXPECT_EQ(got(pmlmon[0]), c.mon1);
-        EXPECT_EQ(got(pmlcount[0]), c.cnt1);
-        EXPECT_EQ(got(pmlcom[0]), c.com1);
-        EXPECT_EQ(got(pmlmon[1]), c.mon2);
-        EXPECT_EQ(got(pmlcount[1]), c.cnt2);
-        EXPECT_EQ(got(pmlcom[1]), c.com2);
-    }
+    for (const linecase &c : lines) checkline(c);
 }
 
 TEST(ArmyLine, EmptyLineChangesNothing)
 {
     names();
     for (const char *line : {static_cast<const char *>(""), "   ", "\t\r\n", static_cast<const char *>(nullptr)}) {
-        stale();
-        parsemonline(line);
-        EXPECT_EQ(got(pmlmon[0]), keep);
-        EXPECT_EQ(got(pmlcom[1]), keep);
+        checkline({line, keep, keep, keep, keep, keep, keep});
     }
 }
 
@@ -115,17 +130,35 @@
     EXPECT_EQ(coms, none) << "pml2 alone gives no default commander";
 }
 
+TEST(ArmyLine, OneSideOverwritesTheLastEntryOfFullLists)
+{
+    names();
+    five mons = {11, 12, 13, 14, 15}, counts = {1, 2, 3, 4, 5}, coms = {21, 22, 23, 24, 25};
+    pml2("6 * Imp & $Wolf", mons.data(), counts.data(), coms.data());
+    EXPECT_EQ(mons, (five{11, 12, 13, 14, 7}));
+    EXPECT_EQ(counts, (five{1, 2, 3, 4, 6}));
+    EXPECT_EQ(coms, (five{21, 22, 23, 24, 8}));
+}
+
+TEST(ArmyLine, LongLineBelowTheCutIsReadToItsEnd)
+{
+    names();
+    std::string line;
+    for (int i = 0; i < 199; i++) line += "1 * Imp & ";
+    line += "$Troll";
+    ASSERT_LT(line.size(), 2000u);
+    // The commander at the end is still read, so no default one is given.
+    checkline({line.c_str(), {7, 7, 7, 7, 7}, {1, 1, 1, 1, 1}, {3, E, E, E, E}, keep, keep, keep});
+}
+
 TEST(ArmyLine, OverlongLineIsCutNotOverrun)
 {
     names();
     std::string line;
     while (line.size() < 5000) line += "1 * Imp & ";
     line += "$Troll";
-    stale();
-    parsemonline(line.c_str());
     // The line is cut at 2000 characters, so the commander at its end is lost.
-    EXPECT_EQ(got(pmlmon[0]), (five{7, 7, 7, 7, 7}));
-    EXPECT_EQ(got(pmlcom[0]), (five{5, E, E, E, E}));
+    checkline({line.c_str(), {7, 7, 7, 7, 7}, {1, 1, 1, 1, 1}, {5, E, E, E, E}, keep, keep, keep});
 }
 
 }  // namespace
